The point-sampling code behind the curved icon strokes is written out five times: for ellipses, for arcs, for the gear outline, for the trophy cup and for the eyelids. Each copy fills its own vector, with its own loop bounds, before drawing a polyline, so the formula that defines the shape is buried in bookkeeping. The loops also state their counts differently, some with `<` and some with `<=`. Please have that sampling written once, so that each shape shows just its formula, point count and closing. Every icon must look exactly as it does today.

Five pieces of this code do the same job. `ellipse`, `arc`, the gear, the trophy cup and each eyelid declare a `std::vector<ImVec2>`, loop over an integer, compute a point from it, push the point and finally hand the vector to `poly`. What differs is the formula, the number of points, whether the outline closes and the width factor. The vector, the loop and the final call are repeated around those differences, and a reader has to go through them to find the part that matters.

The loop bounds are the most awkward part. `ellipse` runs `i < 24`, the gear runs `k < 32` and `arc` runs `i < points`, but the trophy and the eye run `i <= 16`, which gives 17 points. Somebody comparing the shapes has to notice the `<=` to get the count right. Nothing is drawn wrongly today, so this is a matter of readability and of making the next curved shape easy to write correctly.

I put the shared part into a member template of `Pen`, named `curve`. It takes the point count, the closing flag, the width factor and a callable that maps an index to an unscaled point. It collects the points for indices 0 to `points - 1` and passes them to `poly`. It belongs next to `poly` because it works in the same unscaled units, and `poly` remains the function that applies `at`. A template parameter is enough for the callable: it is invoked immediately and never stored, so `std::function` would bring type erasure and another include for no benefit.

Another possibility is to express more shapes through `ellipse` and `arc`. The trophy cup is half an ellipse, so `arc` could gain a second radius and a closing flag. That would leave the gear, whose radius alternates with `k & 2`, and the eyelids, which are parabolas in `x`, with their own loops. It would also rewrite the cup's formula, and with it possibly the rounding of its coordinates. Passing the formula as a callable covers all five cases and lets me keep each arithmetic expression as it stands.

The 17-point shapes need the most care. In the eye, index 0 gives x = -0.9 with height 0, index 8 gives x = 0 with height 0.5 in the direction of `sign`, and index 16 gives x = 0.9 with height 0 again. That holds for the present loop and for `curve` with a count of 17. Had I carried the 16 over as the count, the last index would be 15, x would stop at 0.7875 and the lids would not meet at the right corner. The trophy has the same trap: without index 16 the cup would end short of its right rim and the closing side would slant.

For `arc`, take `a0` = -0.8, `a1` = 0.8 and `points` = 11. Index 5 gives an angle of 0 and therefore the point (x + r, y), and indices 0 and 10 fall on the two end angles, both before and after. The division by `points - 1` stays in the formula, so the requirement of at least two points still holds and its comment stays true. `ellipse` keeps its 24 points and its closing side, and it still forwards the `width_factor` it receives. The other four shapes pass 1.0f, which is the default that `poly` applies for them now.

Two small things follow from this. The comment on `poly` names `ellipse` and `arc` as callers that must not scale their points first; they now reach `poly` through `curve`, so the comment has to name that instead. The gear and trophy cases also no longer declare a local vector, so the braces around them have no purpose and can go. The signature of `icon` is unchanged, so the menu pages that call it with a rectangle, an `Icon` and a colour are not affected.

A useful test would draw the flag, gear, power, trophy and eye icons into an `ImDrawList` at a fixed size and compare the vertices with those produced today. An exact comparison is reasonable, because the point formulas and the order of the strokes do not change. The eye and the trophy matter most there, since a count that is off by one would show up in their end points.

@@ -30,7 +30,7 @@
   // The segment count 0 lets ImGui pick one from the radius, so large rings stay round.
   void ring(float r, float x = 0, float y = 0) const { list->AddCircle(at(x, y), r * w, col, 0, e); }
   void disc(float r, float x = 0, float y = 0) const { list->AddCircleFilled(at(x, y), r * w, col); }
-  // Takes unscaled points and scales them here. Callers, `ellipse` and `arc` included, must not
+  // Takes unscaled points and scales them here. Callers, `curve` included, must not
   // pass them through `at` first, or they would be scaled twice.
   void poly(const std::vector<ImVec2>& pts, bool closed, float width_factor = 1.0f) const {
     std::vector<ImVec2> p;
@@ -38,25 +38,29 @@
     for (const ImVec2& q : pts) p.push_back(at(q.x, q.y));
     list->AddPolyline(p.data(), static_cast<int>(p.size()), col, closed ? ImDrawFlags_Closed : 0, e * width_factor);
   }
+  // Strokes the polyline through `point_at(i)` for `i` from 0 to `points - 1`. The points are
+  // unscaled, as for `poly`.
+  template <class PointAt>
+  void curve(int points, bool closed, float width_factor, PointAt point_at) const {
+    std::vector<ImVec2> p;
+    for (int i = 0; i < points; ++i) p.push_back(point_at(i));
+    poly(p, closed, width_factor);
+  }
   // The 24 points stop one step short of the full turn; the closing flag draws the last side, so
   // the first point is not repeated.
   void ellipse(float x, float y, float rx, float ry, float width_factor) const {
-    std::vector<ImVec2> p;
-    for (int i = 0; i < 24; ++i) {
+    curve(24, true, width_factor, [&](int i) {
       const float a = 2 * pi * static_cast<float>(i) / 24;
-      p.push_back(ImVec2(x + rx * std::cos(a), y + ry * std::sin(a)));
-    }
-    poly(p, true, width_factor);
+      return ImVec2(x + rx * std::cos(a), y + ry * std::sin(a));
+    });
   }
   // Dividing by `points - 1` puts a point on both end angles, so `points` must be at least 2. As y
   // runs down, growing angles turn clockwise on screen.
   void arc(float x, float y, float r, float a0, float a1, int points) const {
-    std::vector<ImVec2> p;
-    for (int i = 0; i < points; ++i) {
+    curve(points, false, 1.0f, [&](int i) {
       const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(points - 1);
-      p.push_back(ImVec2(x + r * std::cos(a), y + r * std::sin(a)));
-    }
-    poly(p, false);
+      return ImVec2(x + r * std::cos(a), y + r * std::sin(a));
+    });
   }
 };
 
@@ -92,40 +96,34 @@
       p.line(0, 0, 0, -0.55f);
       p.line(0, 0, 0.4f, 0.2f);
       break;
-    case Icon::Gear: {
-      std::vector<ImVec2> pts;
-      for (int k = 0; k < 32; ++k) {
+    case Icon::Gear:
+      p.curve(32, true, 1.0f, [](int k) {
         const float a = static_cast<float>(k) * 2 * pi / 32;
         // Bit 1 of `k` changes every two points: 0 and 1 lie on the outer radius, 2 and 3 on the
         // inner one, and so on. The 32 points thus make eight flat teeth.
         const float r = (k & 2) ? 0.66f : 0.88f;
-        pts.push_back(ImVec2(r * std::cos(a), r * std::sin(a)));
-      }
-      p.poly(pts, true);
+        return ImVec2(r * std::cos(a), r * std::sin(a));
+      });
       p.ring(0.28f);
       break;
-    }
     case Icon::Power:
       // The arc sweeps 4.98 radians, about 285 degrees, from -0.92. The gap of some 75 degrees is
       // centred on the top, where the vertical stroke goes.
       p.arc(0, 0, 0.78f, -0.92f, -0.92f + 4.98f, 29);
       p.line(0, -0.95f, 0, -0.10f);
       break;
-    case Icon::Trophy: {
-      std::vector<ImVec2> cup;
-      for (int i = 0; i <= 16; ++i) {
+    case Icon::Trophy:
+      p.curve(17, true, 1.0f, [](int i) {
         const float a = static_cast<float>(i) * pi / 16;
         // Runs from the left rim (-0.5, -0.75) through the bottom (0, 0.1) to the right rim. The
         // closing side draws the rim, and the stem starts at that same bottom point.
-        cup.push_back(ImVec2(-0.5f * std::cos(a), 0.85f * std::sin(a) - 0.75f));
-      }
-      p.poly(cup, true);
+        return ImVec2(-0.5f * std::cos(a), 0.85f * std::sin(a) - 0.75f);
+      });
       p.line(0, 0.1f, 0, 0.55f);
       p.line(-0.38f, 0.55f, 0.38f, 0.55f);
       p.ellipse(-0.62f, -0.45f, 0.18f, 0.25f, 0.8f);
       p.ellipse(0.62f, -0.45f, 0.18f, 0.25f, 0.8f);
       break;
-    }
     case Icon::Sun:
       p.ring(0.4f);
       for (int i = 0; i < 8; ++i) {
@@ -166,14 +164,12 @@
       break;
     case Icon::Eye:
       for (float sign : {-1.0f, 1.0f}) {
-        std::vector<ImVec2> curve;
-        for (int i = 0; i <= 16; ++i) {
+        p.curve(17, false, 1.0f, [&](int i) {
           const float x = -0.9f + 1.8f * static_cast<float>(i) / 16;
           // A parabola for each lid: height 0 at both corners, x = ±0.9, and 0.5 in the middle.
           // The negative sign gives the upper lid.
-          curve.push_back(ImVec2(x, sign * 0.5f * (1 - (x / 0.9f) * (x / 0.9f))));
-        }
-        p.poly(curve, false);
+          return ImVec2(x, sign * 0.5f * (1 - (x / 0.9f) * (x / 0.9f)));
+        });
       }
       p.ring(0.25f);
       break;
